The long-report benchmark measures building a report, its two renderings and opening the preview, but not what a user then does with the open report: turning pages, searching for a text near the end, saving the document and reading it back. A slowdown there goes unnoticed. The case that opens the preview also only prints how many pages were rendered, so a preview that rendered the whole document to open would still pass the quick test run. Please measure those operations too, and have a case stop with an error when its result is wrong.

The benchmark's purpose is to show what a long report costs, and its opening comment already states one hard requirement: the preview must show page 1 without rendering every page first. Two things are missing. The operations that follow the opening have no case at all, and that requirement is stated in prose while the code merely publishes a number.

BM_AbreVisualizacao takes the difference of `PaginasRenderizadas()` around the opening and stores it in the `paginas_renderizadas` counter. Nothing compares that figure with anything. In the quick pass `kPaginas` is 20, and the report has 21 pages, because the generator only stops once `QuebraPaginaRD` has started a page beyond `kPaginas`. If the preview rendered all 21 pages to open, the present code would print 21 and the case would end normally. With the new condition, 21 is not below `QuantidadePaginas()`, so the case calls `SkipWithError`. The quick pass already turns a case that stopped with an error into a failing exit code, so nothing else is needed for the test run to notice.

I compare against the whole page count rather than demanding exactly one rendering. Showing and sizing a window may legitimately draw the same page more than once, and a limit of one would tie the benchmark to layout details. The requirement in the comment is about not rendering every page, and that is what the condition expresses. A preview that renders one or two pages passes at 20 pages and at 2,000. The comparison uses the figure of the last round, which is the one the counter shows.

For the search, the useful case is the expensive one, where the text sits at the far end. Each row begins with its own number, placed through `ZerosEsquerda` with eight digits, so the number of the last row is a text that stands nowhere else. Searching for a product or manufacturer name would risk stopping on an early page and measuring almost nothing. Searching for a text that does not exist would also cross the document, but it could not show that the search lands in the right place.

To know the last number, the generator has to say how many rows it placed. When the loop stops, `i` is the number of the row that was about to be placed, so it equals the count of rows already there. `CabecalhoRD` leaves `Linha` at 6 and the page breaks after line 66, which gives 61 rows per page. In the quick pass the loop therefore stops at 1220, and the case searches for "00001219". It must be found on page index 19, which is `kPaginas - 1`. The extra page at the end carries no rows, so comparing with the last page of the document would be wrong.

I considered computing the count as 61 times `kPaginas` in the search case. That would repeat the header's height and the break limit in a second place, and a change to either would make the case search for a number that is not there. An optional pointer on `GeraRelatorio` keeps the knowledge where the loop is. Its default is null, so the existing calls without arguments build the same report as before.

Saving and reading go into a single case, because a saved document is only useful if it comes back, and reading needs a saved file anyway. The drawback is that the time printed is the sum of both, so a slowdown would need a closer look to tell which half caused it. I accept that in exchange for a check on every round: the document read must have as many pages as the one saved. The file lives in a `QTemporaryDir` local to the case, so it disappears when the case ends.

`Le` throws `EOrvalis` for a missing or foreign file, and `Grava` probably does the same when the disk refuses it. An exception leaving a benchmark function would end the whole program and lose the figures of the remaining cases. I catch `EOrvalis` around the loop and hand its message to `SkipWithError`, so only this case stops. The wrong page count follows the same route, with a `break`, because a range loop over the state does not end by itself after an error.

For paging, the window is opened once outside the measured loop, so the figure covers only the page change and the events it causes. Each round moves to the next page and wraps around at `kPaginas`, which keeps the empty last page out and guarantees that the target always differs from the page on screen. I check `Pagina()` after each move. The renderings are published as an average per round, since a raw total would grow with however many rounds the library chooses. I leave that average without a limit, because I have no stated requirement for it.

What the quick pass should pin down is therefore clear: the opening stays below the full page count, the last row is found on its own page, the saved document keeps its page count, and the preview is on the page requested. These checks depend on `kPaginas` or on the document itself, so they hold at both sizes.

The existing cases keep their names, units and counters, so earlier figures remain comparable. The opening comment has to mention the new operations and say that the preview requirement now stops the case. The published tables in the benchmark folder's README will probably want rows for the new cases once someone runs them at full size, but that is separate work.

@@ -1,6 +1,7 @@
 // The text printer on a long report: 2,000 pages of 66 lines by 136 columns built through the job
-// operations, rendered as plain text and as the Epson byte stream, and the preview opened on it
-// (it must show page 1 without rendering every page first).
+// operations, rendered as plain text and as the Epson byte stream, searched up to its last row,
+// saved and read back, and the preview opened on it (it must show page 1 without rendering every
+// page first, or the case stops with an error) and paged through.
 #include "Escala.h"
 #include "foundation/BiblioTexto.h"
 #include "foundation/PaginaRD.h"
@@ -8,6 +9,7 @@
 #include "platform/windows/untVisualizacao.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace orv;
@@ -17,7 +19,8 @@
 const int kPaginas = orvbench::Tamanho(2000, 20);
 
 // A report as the reports build it: header, a heading, then rows of several fields per line.
-std::shared_ptr<TDocumentoTexto> GeraRelatorio() {
+// `itens`, when given, takes how many rows were placed; they are numbered from 0.
+std::shared_ptr<TDocumentoTexto> GeraRelatorio(int* itens = nullptr) {
     TImpressoraTexto rdp;
     rdp.Config.TamanhoQteLinhas = 66;
     rdp.Config.TamanhoQteColunas = 136;
@@ -27,7 +30,10 @@
     CabecalhoRD(rdp, "RELATORIO DE DESEMPENHO", Linha, Pagina);
     for (int i = 0;; ++i) {
         if (QuebraPaginaRD(rdp, Linha, Pagina, 66)) {
-            if (Pagina > kPaginas) break;
+            if (Pagina > kPaginas) {
+                if (itens) *itens = i;
+                break;
+            }
             CabecalhoRD(rdp, "RELATORIO DE DESEMPENHO", Linha, Pagina);
         }
         rdp.Imprime(Linha, 1, ZerosEsquerda(QString::number(i), 8));
@@ -69,6 +75,40 @@
 }
 BENCHMARK(BM_BytesEpson)->Unit(benchmark::kMillisecond);
 
+// The number of the last row stands nowhere else: the search goes through every page before it.
+void BM_ProcuraNoFim(benchmark::State& state) {
+    int itens = 0;
+    auto doc = GeraRelatorio(&itens);
+    const QString numero = ZerosEsquerda(QString::number(itens - 1), 8);
+    for (auto _ : state) {
+        int pagina = 0, linha = 0, coluna = 0;
+        if (!doc->Procura(numero, pagina, linha, coluna) || pagina != kPaginas - 1) {
+            state.SkipWithError("A procura errou a linha do fim.");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProcuraNoFim)->Unit(benchmark::kMillisecond);
+
+// The document saved to a file and read back, whole, in each round.
+void BM_GravaELe(benchmark::State& state) {
+    auto doc = GeraRelatorio();
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("relatorio");
+    try {
+        for (auto _ : state) {
+            doc->Grava(arquivo);
+            if (TDocumentoTexto::Le(arquivo).QuantidadePaginas() != doc->QuantidadePaginas()) {
+                state.SkipWithError("O documento lido difere do gravado.");
+                break;
+            }
+        }
+    } catch (const EOrvalis& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_GravaELe)->Unit(benchmark::kMillisecond);
+
 void BM_AbreVisualizacao(benchmark::State& state) {
     auto doc = GeraRelatorio();
     int renderizadas = 0;
@@ -81,8 +121,33 @@
         renderizadas = doc->PaginasRenderizadas() - antes;
     }
     state.counters["paginas_renderizadas"] = renderizadas;
+    if (renderizadas >= doc->QuantidadePaginas())
+        state.SkipWithError("A abertura renderizou o documento inteiro.");
 }
 BENCHMARK(BM_AbreVisualizacao)->Unit(benchmark::kMillisecond);
+
+// One page forward in a preview already open, back to page 1 after the last page with rows.
+void BM_FolheiaVisualizacao(benchmark::State& state) {
+    auto doc = GeraRelatorio();
+    TfrmVisualizacao frm(doc);
+    frm.resize(1000, 700);
+    frm.show();
+    QCoreApplication::processEvents();
+    const int antes = doc->PaginasRenderizadas();
+    int pagina = 0;
+    for (auto _ : state) {
+        pagina = (pagina + 1) % kPaginas;
+        frm.IrParaPagina(pagina);
+        QCoreApplication::processEvents();
+        if (frm.Pagina() != pagina) {
+            state.SkipWithError("A visualizacao ficou em outra pagina.");
+            break;
+        }
+    }
+    state.counters["renderizadas_por_pagina"] =
+        benchmark::Counter(doc->PaginasRenderizadas() - antes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FolheiaVisualizacao)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
